Sidebar rows ignore the space their trailing widgets take. In a row with a long title, the text runs underneath whatever was added at the trailing end, so both become hard to read. In a right-to-left interface the symbol, title and capsule stay where they are in a left-to-right one, while the added widgets move to the left and land on the symbol. The title should end before any visible trailing widget and regain the space when that widget hides. Right-to-left rows should be fully mirrored. Left-to-right rows without trailing widgets should look as they do today.

The title's rectangle in paintEvent depends only on the row's size. It starts at x = 47 and is width() - 47 - 22 pixels wide, where the 22 pixels are meant for the capsule. Nothing there asks trailing_ what it holds. The layout puts added widgets 18 pixels from the right edge, so any widget wider than 4 pixels reaches into the area where the title may be drawn. The sidebar does add an activity widget to a row through addTrailing, so this is an ordinary case.

A 200-pixel row with a 16-pixel trailing widget shows the overlap. The widget covers x = 166 to 182, while the title may run from 47 to 178, so a long title passes 12 pixels underneath it. With the new code the title ends 8 pixels before the widget, at 158, and gets 111 pixels instead of 131. Without a visible widget the end stays at 178 and the width stays at 131, so such a left-to-right row keeps its present geometry.

The second problem has the same root, because the painting and the layout disagree about where the trailing end is. A QHBoxLayout reverses its items when its parent widget is right-to-left, but it does not swap its left and right margins. In a 200-pixel right-to-left row, the 16-pixel widget therefore lands at x = 0 to 16, while the symbol is still painted from 11 to 36. The capsule also stays at the right, away from the end where the widgets now sit.

For the painting I keep the existing left-to-right coordinates and pass the rectangles of the symbol, title and capsule through one helper, placed, which mirrors them when the row is right-to-left. Mirroring is its own inverse, so the same helper also turns the geometry of a laid-out widget back into left-to-right terms for titleEnd. The alternative is to flip the painter with a negative scale, but that would also reverse the letters and the symbol. Separate coordinates for the two directions would leave two sets of numbers to keep in step.

The margin has to become part of what the layout mirrors. I replace the 18-pixel right margin with an 18-pixel spacing as the last item, and addTrailing inserts each widget just before it. Widgets keep the order in which they are added, and the layout puts no extra gap between a widget and a spacer, so left-to-right positions stay the same. In the right-to-left example the widget moves to 18 to 34, the title takes 42 to 153, the symbol 164 to 189 and the capsule 11 to 14, so nothing overlaps.

In titleEnd I go through the layout's items and skip those whose isEmpty is true. That covers the stretch, the spacing and hidden widgets, unless a widget's size policy retains its size while it is hidden, in which case its place is still reserved. With several widgets the smallest start wins, so the title stops before the first of them. I use the actual geometry rather than size hints because the layout has already decided the positions, including the spacing between widgets.

Repainting needs care. When a child widget appears or hides, Qt may repaint only the region that the child covers. The elided text changes further to the left as well, so a partial repaint could leave pieces of the old title beside the new one. The layout runs again whenever a child is shown, hidden or asks for a different size, which makes it the right place to request a full update. A small QHBoxLayout subclass overrides setGeometry and then calls update on its parent widget. The painting does not invalidate the layout, so this cannot turn into a loop.

An event filter on each added widget would also work, but it would need another object and a list of event types to watch. Overriding an event handler in SidebarRow would mean changing the class declaration. The layout subclass stays private to the implementation, and trailing_ can keep its QHBoxLayout pointer type. Callers use addTrailing and setCurrent exactly as before.

Two smaller points belong to this work. The text rectangle can be wider than the title, so mirroring the rectangle alone would leave a short title at its left side. I therefore give the painter the row's layout direction, which makes Qt::AlignLeft mean the leading side. A wide widget in a narrow row can also put the title's end before x = 47, so I clamp the width at zero, and the title then disappears instead of getting a rectangle with a negative width.

A test should build a 200-pixel row with a fixed 16-pixel widget and check that the widget starts at x = 166 left-to-right and at x = 18 right-to-left. For the title, it can give the row a long text and a transparent trailing widget, render it, and check that the 8 pixels before the widget hold only background. It should also hide the widget and compare the image with that of a row that never had one. Two visible widgets are worth a case too, because they pin both the insertion order and the choice of the first start.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable sidebar row by hand. It draws a tinted card when the row is current or
  * hovered, a focus ring, the 25-pixel symbol, the elided title and, for the current row, a small
- * blue capsule. Widgets the caller adds through addTrailing sit at the right end. Every state
- * change calls update so the row repaints.
+ * blue capsule. Widgets the caller adds through addTrailing sit at the trailing end, and the title
+ * ends before them. A right-to-left row is mirrored. Every state change, and every new layout of
+ * those widgets, calls update so the row repaints.
  */
 #include "window/sidebar_row.h"
 
@@ -15,20 +16,61 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// `rect`, given for a left-to-right row, where it lies in `row`: mirrored if that is right-to-left.
+// Mirroring twice changes nothing, so this also turns a place in `row` back.
+QRectF placed(const QRectF& rect, const QWidget& row)
+{
+    if (!row.isRightToLeft())
+        return rect;
+    return {row.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// A trailing widget that appears, hides or changes its width moves the end of the title, so the
+// whole row has to repaint and not only the part under the widget.
+class TrailingLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+    void setGeometry(const QRect& area) override
+    {
+        QHBoxLayout::setGeometry(area);
+        parentWidget()->update();
+    }
+};
+
+// Where the title has to end, as x in a left-to-right row: 22 pixels before the edge for the
+// capsule, or 8 pixels before the first visible trailing widget.
+qreal titleEnd(const QWidget& row, const QLayout& trailing)
+{
+    qreal end = row.width() - 22;
+    for (int i = 0; i < trailing.count(); ++i) {
+        const QLayoutItem* item = trailing.itemAt(i);
+        // The stretch, the spacing and hidden widgets are empty items.
+        if (!item->isEmpty())
+            end = qMin(end, placed(QRectF(item->geometry()), row).x() - 8);
+    }
+    return end;
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(const QString& symbol, const QColor& color, const QString& title, int height,
                        QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), color_(color), height_(height),
-      trailing_(new QHBoxLayout(this))
+      trailing_(new TrailingLayout(this))
 {
     setText(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     setFixedHeight(height);
-    // Added widgets go after the stretch, so they sit at the right. The 18-pixel right margin
-    // keeps them clear of the capsule, which is drawn 11 to 14 pixels from the edge.
-    trailing_->setContentsMargins(0, 0, 18, 0);
+    // Added widgets go between the stretch and the spacing, so they sit at the trailing end. The
+    // 18 pixels keep them clear of the capsule, which is drawn 11 to 14 pixels from the edge. A
+    // margin would not do: the layout mirrors its items, but not its margins.
+    trailing_->setContentsMargins(0, 0, 0, 0);
     trailing_->addStretch(1);
+    trailing_->addSpacing(18);
 }
 
 void SidebarRow::setCurrent(bool current)
@@ -39,7 +81,8 @@
 
 void SidebarRow::addTrailing(QWidget* widget)
 {
-    trailing_->addWidget(widget);
+    // The last item is the spacing that keeps the capsule clear.
+    trailing_->insertWidget(trailing_->count() - 1, widget);
 }
 
 QSize SidebarRow::sizeHint() const
@@ -60,24 +103,29 @@
     if (hasFocus())
         UiStyle::card(painter, area.adjusted(1, 1, -1, -1), 6, QColor(),
                       UiStyle::withAlpha(Palette::blue(), 0.5));
-    // The symbol is placed 11 pixels from the left and centred vertically: in a 36-pixel row it
-    // starts at y = 5.5.
-    SidebarIcon::paint(painter, QRectF(11, (height() - 25) / 2.0, 25, 25), symbol_, color_);
+    // The symbol is placed 11 pixels from the leading edge and centred vertically: in a 36-pixel
+    // row it starts at y = 5.5.
+    const QRectF symbolRect(11, (height() - 25) / 2.0, 25, 25);
+    SidebarIcon::paint(painter, placed(symbolRect, *this), symbol_, color_);
     const QFont font = UiStyle::font(12, current_ ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     const QColor window = QApplication::palette().color(QPalette::Window);
     painter.setPen(current_
                        ? NamedColors::legibleOn(Palette::blue(), window, 5.0)
                        : UiStyle::withAlpha(QApplication::palette().color(QPalette::Text), 0.75));
-    // The text starts after the 11 + 25 + 11 pixel icon column and leaves 22 pixels for the
-    // capsule, so a 200-pixel row gives it 131 pixels; a longer title is elided.
-    const QRectF textRect(11 + 25 + 11, 0, width() - 47 - 22, height());
+    // The text starts after the 11 + 25 + 11 pixel icon column and runs to titleEnd, so a
+    // 200-pixel row without trailing widgets gives it 131 pixels; a longer title is elided.
+    const qreal textWidth = qMax(0.0, titleEnd(*this, *trailing_) - 47);
+    const QRectF textRect = placed(QRectF(11 + 25 + 11, 0, textWidth, height()), *this);
+    // With the row's direction set, AlignLeft means the leading side.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
     if (current_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::blue());
-        painter.drawRoundedRect(QRectF(width() - 11 - 3, (height() - 13) / 2.0, 3, 13), 1.5, 1.5);
+        const QRectF capsule(width() - 11 - 3, (height() - 13) / 2.0, 3, 13);
+        painter.drawRoundedRect(placed(capsule, *this), 1.5, 1.5);
     }
 }
 
